A Sobol request with a bad dimension, or a jump to exactly kSobolSeedLimit, is refused only after the state has been altered. A fatal handler that throws therefore leaves a broken SobolState behind. Refuse both before touching the table or position, with unchanged reports.

build_direction_table sets s.ready and resets the rows of direction_numbers to sobol_initial_numbers before it looks at dim_num. With the default handler this does no harm, because the process ends. However, the handler is replaceable, and one that throws gets past the exit that follows a returning handler. The caller then holds a state that is marked ready, still carries the old dim_in_use, and has rows that were reset but not built again.

Suppose a state is built for dimension 3 and a request for 41 is refused by a throwing handler. Today dim_in_use is still 3 and ready is true, so the next request for 3 skips the rebuild and draws from the reset rows. On a fresh state, a refused request for dimension 0 leaves ready true and dim_in_use 0, so a second request for 0 matches and is not refused at all. With the check first, the table for 3 survives, and a repeated request for 0 is refused again.

The seed check in i4_sobol has a similar gap of one value. It tests seed > kSobolSeedLimit, so a jump to 1073741823 itself gets through and goes on to the stepping, which probably takes about a billion steps when it starts from a low seed. Only then does the lowest zero bit, 31, turn out to lie beyond the 30 columns. After a forward jump from seed 10, last_point has moved while previous_seed is probably still 10, so a later request for seed 11 would count as consecutive and return the wrong point. Using >= refuses the jump at once. The report stays the same, because s.MAXCOL + 1 is also 31.

I prefer this to saving the state and restoring it around the handler, since checking first needs no copy. Valid dimensions and seeds below the limit take the same path as before. A test should install a throwing handler, make each bad request, and compare the following points with those of an untouched state. It should also pin status 2 and L = 31 for a jump to the limit.

@@ -70,17 +70,18 @@
   return handler;
 }
 
+// The dimension is checked before anything in `s` changes: a fatal handler may leave by an
+// exception, and the table built earlier, or the unbuilt state, must then still be intact.
 // All 40 rows are reset to their eight initial numbers with zeros after them, so a rebuild for
-// another dimension leaves no stale extension. `ready` is set before the dimension check, and a
-// failing check ends the process.
+// another dimension leaves no stale extension.
 void build_direction_table(std::int32_t dim_num, SobolState& s) {
+  if (dim_num < 2 || dim_num > SOBOL_MAX_DIM) fail_dimension(dim_num);
   s.ready = true;
+  s.dim_in_use = dim_num;
   for (int i = 0; i < SOBOL_MAX_DIM; ++i) {
     s.direction_numbers[i].fill(0);
     for (int j = 0; j < 8; ++j) s.direction_numbers[i][j] = sobol_initial_numbers[i][j];
   }
-  if (dim_num < 2 || dim_num > SOBOL_MAX_DIM) fail_dimension(dim_num);
-  s.dim_in_use = dim_num;
 
   // 2^30 - 1, so MAXCOL becomes 30.
   std::int32_t all_ones = 0;
@@ -208,9 +209,10 @@
   } else if (seed == s.previous_seed + 1) {
     l = lowest_zero_bit(seed);
   } else {
-    // Stepping to this seed would pass the seed whose lowest zero bit lies
-    // beyond the 30 columns; refuse before touching a missing column.
-    if (seed > kSobolSeedLimit) fail_seed(seed, s.MAXCOL, s.MAXCOL + 1);
+    // The lowest zero bit of kSobolSeedLimit lies beyond the 30 columns, and
+    // stepping to a later seed would pass it. Refuse both before stepping, so
+    // that `last_point` still matches `previous_seed` if the handler throws.
+    if (seed >= kSobolSeedLimit) fail_seed(seed, s.MAXCOL, s.MAXCOL + 1);
     // A backward jump resets to the origin and steps forward from seed 0, because the XOR steps
     // only run forward.
     if (seed <= s.previous_seed) {
